Restructure how the extended catalogue's strong signatures are selected for a file. Today the split between entries tried before the classic walk and entries tried after it is worked out by hand in two functions. One of the resulting sets also contains bits for entries that do not exist, so the walk needs a bounds check to stay inside the table. State the split once, let the sets hold real entries only, and separate the test that passes over an entry from the loop that runs it. Answers, rules, table order and the set of entries run must stay as they are.

The strong signatures have two turns. `FIRunStrongSignatures` runs the entries marked in `offsetZero`, narrowed by the file's first byte, and `FIRefineClassicAnswer` runs the remaining entries when `classicSignature` is false. That rule is one partition of the table, but neither function states it as such. Each builds its own array of words with its own loop and passes a bare `const uint64_t *` to `FirstAnswer`, whose signature says nothing about which entries it receives.

The second set is also wrong as a set. `later[w]` is `~offsetZero[w]`, which turns on the bit of each entry that does not test byte 0, and also the bits past the end of the table. `FirstAnswer` makes up for this with `if (i >= FIExtendedEntryCount) break;`. The guard is correct, but its reason lies in another function, and someone reading the loop cannot tell which caller needs it.

I want the partition to have a name, so I introduce a `Turn` with two values and one function, `EntriesOfTurn`, that gives word `w` of a turn's set. `FirstAnswer` then takes the turn instead of a pointer, and both public functions only say which turn they want. The index already has what the complement lacks: its `every` set is documented as holding each entry of the table and no more. The later turn becomes `every[w] & ~offsetZero[w]`, and the same `every` replaces the `~0ull` that stands in when the head holds no bytes.

The smallest alternative is to keep both arrays and mask `later` with `every`. That would remove the guard, but the rule would still be written in two places and the walk would still take an anonymous pointer. I could also use `candidates` for the later turn, since the first byte should not exclude those entries, but `every` says directly that the first byte plays no part there. Producing one word at a time also means no set has to be stored, because the walk consumes words in order anyway.

The loop body has a second concern mixed into it, namely whether the head already shows that an entry fails. I move that into `HeadRefuses`, with the same two conditions in the same order: `FIHeadFailingPosition` is non-zero, or the entry has tests and `FIEntryRunsOffTheEnd` holds. The `tested != 0` part has to stay, because an entry without leading tests can only be judged by running it. The explanation of why skipping is safe moves with the test: every extended entry positions first, so an entry passed over leaves nothing behind for the next one.

Take a table of 40 entries as an example. Under the present lines the later word has bits 40 to 63 set as well as the real later entries, and the walk breaks when it reaches `i` equal to 40. Under the new lines `every` has only bits 0 to 39 set, so `bits` reaches zero after the last real later entry and the loop ends by its own condition. The entries passed to `FIMatchSignature` are the same in both cases.

For an empty file, the earlier turn is now `offsetZero & ~0ull` and becomes `offsetZero & every`, which is the same set because `offsetZero` marks only entries of the table. For a file of 20 bytes held whole in the head, an entry with four tests at offset 36 is passed over today because 40 is greater than 20, and `HeadRefuses` returns true for the same reason. A file whose first byte is 0x7F still gets `offsetZero` combined with `candidates[0x7F]`.

Without the guard, the walk relies on the index marking only real entries, and that is what a test should pin down. It should check that the `every` words together have exactly `FIExtendedEntryCount` bits set, starting from bit 0, and that `offsetZero` and each `candidates` set lie within `every`. Beyond that, identifying an empty file, a short file and a file claimed only by a later signature should give the same ID and rule as before. The driver's two calls need no change, since both public signatures stay as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// When an extended entry has its turn: one that tests byte 0 of the file runs
+// before the classic walk, any other only after it.
+enum class Turn { kBeforeClassicWalk, kAfterClassicWalk };
+
+// Word w of the set of the turn's entries, less those that the file's first
+// byte refuses; that byte decides nothing about the later turn.
+uint64_t EntriesOfTurn(Turn turn, const FIHeadCache &head, size_t w) {
+    const FIFirstByteIndexOf<kExtendedEntryWords> &index = *FIExtendedFirstByteIndex;
+    if (turn == Turn::kAfterClassicWalk) return index.every[w] & ~index.offsetZero[w];
+    return index.offsetZero[w] & (head.length > 0 ? index.candidates[head.bytes[0]][w] : index.every[w]);
+}
+
 // Classic answers that a refinement looks into.
 constexpr uint16_t kClassicMz = 1800;
 constexpr uint16_t kClassicZip = 1802;
@@ -24,19 +36,21 @@
            classicId == kClassicXml;
 }
 
-// Runs the extended entries of the bit set, in table order, until one answers.
-FIRefinement FirstAnswer(const FIRuleContext &file, const uint64_t *entries) {
+// Whether the head already shows that the entry fails: a byte refuses it, or
+// its tests go on past the end of a file the head holds whole (an empty file,
+// or one shorter than a test at 36 or 128). Every extended entry positions
+// first, so one passed over here leaves nothing behind for the next.
+bool HeadRefuses(const FIEntryHead &entry, const FIHeadCache &head) {
+    if (FIHeadFailingPosition(entry, head.bytes, head.length) != 0) return true;
+    return entry.tested != 0 && FIEntryRunsOffTheEnd(entry, head);
+}
+
+// Runs the extended entries of the turn, in table order, until one answers.
+FIRefinement FirstAnswer(const FIRuleContext &file, Turn turn) {
     for (size_t w = 0; w < kExtendedEntryWords; ++w) {
-        for (uint64_t bits = entries[w]; bits != 0; bits &= bits - 1) {
+        for (uint64_t bits = EntriesOfTurn(turn, *file.head, w); bits != 0; bits &= bits - 1) {
             size_t i = w * 64 + size_t(std::countr_zero(bits));
-            if (i >= FIExtendedEntryCount) break;
-            // Every extended entry positions first, so one that fails on the
-            // head leaves nothing behind for the next; nor does one whose
-            // tests go on past the end of a file the head holds whole (an
-            // empty file, or one shorter than a test at 36 or 128).
-            const FIEntryHead &head = FIExtendedEntryHeads[i];
-            if (FIHeadFailingPosition(head, file.head->bytes, file.head->length) != 0) continue;
-            if (head.tested != 0 && FIEntryRunsOffTheEnd(head, *file.head)) continue;
+            if (HeadRefuses(FIExtendedEntryHeads[i], *file.head)) continue;
             const uint8_t *entry = FIExtendedTable + FIExtendedEntryStarts[i];
             uint16_t id = FIMatchSignature(entry, file.reader, file.extension, file.isStorage, file.classId);
             if (id != 0) return {id, FIExtendedEntryRules[i], FI_CHARSET_NONE};
@@ -48,21 +62,13 @@
 }  // namespace
 
 FIRefinement FIRunStrongSignatures(const FIRuleContext &file) {
-    // Only entries that test byte 0 run here; of those, the index leaves in
-    // the ones that the file's first byte passes.
-    const FIFirstByteIndexOf<kExtendedEntryWords> &index = *FIExtendedFirstByteIndex;
-    uint64_t entries[kExtendedEntryWords];
-    for (size_t w = 0; w < kExtendedEntryWords; ++w)
-        entries[w] = index.offsetZero[w] & (file.head->length > 0 ? index.candidates[file.head->bytes[0]][w] : ~0ull);
-    return FirstAnswer(file, entries);
+    return FirstAnswer(file, Turn::kBeforeClassicWalk);
 }
 
 FIRefinement FIRefineClassicAnswer(const FIRuleContext &file, uint16_t classicId, bool classicSignature,
                                    bool textFallback) {
     if (!classicSignature) {
-        uint64_t later[kExtendedEntryWords];
-        for (size_t w = 0; w < kExtendedEntryWords; ++w) later[w] = ~FIExtendedFirstByteIndex->offsetZero[w];
-        if (FIRefinement strong = FirstAnswer(file, later); strong.id != 0) return strong;
+        if (FIRefinement strong = FirstAnswer(file, Turn::kAfterClassicWalk); strong.id != 0) return strong;
     }
     if (classicId == kClassicMz) return FIRefinePortableExecutable(file.reader);
     if (classicId == kClassicZip || classicId == kClassicEmbeddedZip) return FIRefineZipPackage(file.reader);
